The setup for the Track comparison walks rebuilds the same 400 file names for every walk, and for long-file cases it fills a short content buffer only to discard it. Stop this repeated work so the setup costs less, with names and contents unchanged.

file_name puts its string together on every call: a directory from i % 4 and i % 8, then "F", the number and an extension from i % 11. The result depends on i alone, yet the loop that writes the tree asks for it again for every file of every walk, and the later look at which files are left probably does the same. The same loop also starts each file with a buffer of at + 200 bytes and places the sample in it, and only then looks at c.long_files. When that is set, assign overwrites everything just built.

I keep the rule for a name as it is, in make_file_name, and let file_name return a reference into a table that is filled on first use. That way call sites such as file_name(i).substr(1) need no change. Filling the table inside file_name also means that no walk has to pass it along. For the contents, I choose the form first and build only that one. Sharing whole file contents between walks would save more string work, but it would need another parameter through the walk and a separate builder, which is more machinery than this setup deserves. Writing the files to disk probably still dominates the time, so I expect a modest gain.

Take i = 15: the name is "/TREE/D3/SUB/F15.TXT" before and after, but it is now put together once for the whole process. Take i = 5 with c.runs and c.long_files set and c.block at 128. At present at is 120, so 320 bytes of 'f' are filled and the sample is copied in. Then 901 bytes of 'a' replace them, and the sample is appended. With the new order only the 901 bytes and the appended sample are made, and the file is the same.

The table holds kFiles entries, so file_name is now valid only for i from 0 to kFiles - 1, which is the range that the tree uses. The bytes for short files keep their length, fill letter and sample position, because the same expressions move into the else branch. No new check is needed: the comparisons between walks still run on identical trees, and they are what should keep passing.

@@ -37,12 +37,24 @@
   return bytes;
 }
 
-std::string file_name(int i) {
+std::string make_file_name(int i) {
   // Four directories, the last with a subdirectory, and a file in eleven
   // that the extension table does not take.
   const std::string dir =
       i % 4 == 3 && i % 8 == 7 ? "/TREE/D3/SUB/" : "/TREE/D" + std::to_string(i % 4) + "/";
   return dir + "F" + std::to_string(i) + (i % 11 == 4 ? ".TXT" : ".COM");
+}
+
+// The name of file i of kFiles, from a table made once: every walk writes
+// the files and then asks which are left.
+const std::string& file_name(int i) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    made.reserve(kFiles);
+    for (int n = 0; n < kFiles; ++n) made.push_back(make_file_name(n));
+    return made;
+  }();
+  return names[static_cast<size_t>(i)];
 }
 
 struct Case {
@@ -77,11 +89,13 @@
     const bool holds = c.runs ? i % 50 >= 5 && i % 50 < 13 : i % 37 == 5;
     // With reads of `block` bytes, a sample held runs across a block's edge.
     const size_t at = c.block > 0 ? static_cast<size_t>(c.block) - 3 - i % 9 : 40 + i % 300;
-    std::string bytes(at + 200, static_cast<char>('a' + i % 26));
-    if (holds) bytes.replace(at, kSample.size(), kSample);
+    std::string bytes;
     if (c.long_files) {
       bytes.assign(static_cast<size_t>(c.block * (2 + i % 6) + i % 9), 'a');
       if (holds) bytes += kSample;
+    } else {
+      bytes.assign(at + 200, static_cast<char>('a' + i % 26));
+      if (holds) bytes.replace(at, kSample.size(), kSample);
     }
     host.write_file(file_name(i).substr(1), bytes);
   }
